The title-bar painting tests do much more work than their checks need. One test paints the whole 300 x 200 window anew for every button and state. Others build a second or third form fixture where one would serve, and the loops that fill test pictures look up the bitmap row again for every pixel. Please cut this repeated work so that the suite stays quick to run, as it is run often. Every pixel checked today must still be checked against the same expected colour, and no check may be dropped or weakened.

The costs in these tests come in three sizes. The largest is constructing a PaintFixture, which probably loads the whole test skin from its folder, images included. Next is a whole paint, which produces the complete window cache. The smallest is the per-pixel row lookup in the loops that fill pictures. I want to reduce each of them where the result is not needed, and leave every expectation in place.

The title button test is the clearest case of wasted paints. It loops over three buttons and three states and calls f.Paint once per pair, so nine whole caches are painted, and each is read at only two pixels. After the loop come an inactive paint, an active paint used for one title pixel, and an inactive paint with a hot close button. That makes twelve paints in all.

One paint can show all three buttons, because Paint takes a map of states by button code. The simple form would give all three the same state in each paint, but then a painter that applied one button's state to its neighbours would still pass. I prefer to give each button a different state in each turn and rotate the states. Three turns then cover all nine pairs, and the three buttons differ from one another in every paint.

Take turn 1 as an example. The index (turn + i) % 3 makes the close button hot, the maximize button pressed and the minimize button normal. The test reads (289, 10) and (294, 15) for close and expects IconColour(kCloseIcon, 1). It reads (281, 10) and (286, 15) for maximize and expects IconColour(kMaxIcon, 2), and (273, 10) and (278, 15) for minimize with IconColour(kMinIcon, 0). Today the hot close button is painted with no state given for the other two, and those two are not looked at in that paint.

This relies on a button's drawing staying inside its own 8 x 8 place, since the buttons touch at 280 and 288. If a hot button painted over its neighbour, the new form could fail where the old one passed. The painter draws each image at the button's rectangle, so I expect no overlap, and a failure of that sort would be a real defect worth seeing. The trace text still names the button and the state, so a failure remains easy to place.

The separate activeTitle paint can go as well. Only its pixel at (150, 10) is used, and that lies in the title far to the left of the leftmost button at 272, so no button state should affect it. Each turn paints the form active, so I keep that pixel from the loop and compare the dimmed close button against it. The two inactive paints stay, because they need the close button in two different states. The test goes from twelve whole paints to five.

The iconic test constructs its PaintFixture inside the loop over iconic, although the two passes differ only in Style.Iconic. I move the fixture before the loop, together with the replaced maximize image and the DrawnActive flag, and set Style.Iconic in each pass. The metrics and the layout are still computed inside the loop from the current form, so the second pass really sees the iconic form. Replacing the image once is enough, since both passes want the same replacement.

The plain form test builds three fixtures: f, plain, and a temporary one for the section's own look. The only differences between them are PlainBackground and CaptionColour. I paint the section's version from f first, while its look is still untouched, and then switch the plain background on. For the comparison at the end I only change CaptionColour to the section's colour and paint f again. Painting the section first matters: I do not need to reset the two fields later, or to assume that CaptionColour is ignored when PlainBackground is false.

Reusing a fixture is sound only if painting leaves nothing behind that changes a later paint. Several tests already paint repeatedly from one fixture, and compare the results byte for byte. I do not go further and share one loaded skin among all tests, which would save more. Some tests add images to the skin or change its section values, so they would begin to depend on the order in which they run.

The fill loops call ScanLine for every pixel, and ScanLine checks that the row exists each time. The menu line painter matters most, because it runs inside each paint of its test. It covers 19 rows, so for a cache 300 pixels wide it makes 5,700 calls where 19 are enough. The TITLEBAR picture makes 360 calls for 10 rows, the telling template 360 for 20 rows, and a corner image 20 for 4 rows. The last three save very little, but they share the same loop shape and I would rather have them all read alike.

In each of these loops I take the row pointer once per y. Where the loop writes four bytes through p, p moves on by 4 with x, and where it copies a whole pixel with memcpy the offset stays 4 * x from the row. I still ask ScanLine for every new row and do not step by a row size, because a bottom-up bitmap has a negative distance between rows. The bytes written are the same: the template's pixel at x = 2, y = 1 still gets 150, 29, 24 and 255.

No separate test is needed, since these are the tests themselves. What should hold afterwards is that all nine button and state pairs are compared at both probe pixels, that both iconic passes still run through all three states, and that the filled form is still compared with the section's at the same five points. I do not add a timing check, because it would depend on the machine and say nothing about painting.

@@ -109,19 +109,26 @@
   } buttons[] = {{kCloseCode, flat_skin::kCloseIcon, 288},
                  {kMaximizeCode, flat_skin::kMaxIcon, 280},
                  {kMinimizeCode, flat_skin::kMinIcon, 272}};
-  for (const auto& b : buttons) {
-    for (const Integer state : {kButtonNormal, kButtonHot, kButtonPressed}) {
+  // Each turn gives the three buttons three different states: three paints show every button in
+  // every state, and always beside buttons in other states.
+  constexpr Integer kStates[] = {kButtonNormal, kButtonHot, kButtonPressed};
+  Rgb activeTitle;  // the title left of the buttons, the same in every turn
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    TacButtonStateMap states;
+    for (std::size_t i = 0; i < 3; ++i) states[buttons[i].code] = kStates[(turn + i) % 3];
+    const TDib cache = f.Paint(true, states);
+    activeTitle = PixelAt(cache, 150, 10);
+    for (const auto& b : buttons) {
+      const Integer state = states.at(b.code);
       SCOPED_TRACE("button " + std::to_string(b.code) + " state " + std::to_string(state));
-      const TDib cache = f.Paint(true, {{b.code, state}});
       EXPECT_EQ(PixelAt(cache, b.left + 1, 10), flat_skin::IconColour(b.icon, state));
       EXPECT_EQ(PixelAt(cache, b.left + 6, 15), flat_skin::IconColour(b.icon, state));
     }
   }
   // Inactive, a normal button is dimmed: neither its colour nor the title's behind it.
   const TDib inactive = f.Paint(false);
-  const TDib activeTitle = f.Paint(true, {{kCloseCode, kButtonNormal}});
   EXPECT_NE(PixelAt(inactive, 289, 10), flat_skin::IconColour(flat_skin::kCloseIcon, 0));
-  EXPECT_NE(PixelAt(inactive, 289, 10), PixelAt(activeTitle, 150, 10));
+  EXPECT_NE(PixelAt(inactive, 289, 10), activeTitle);
   // A hot button on an inactive form is not dimmed.
   EXPECT_EQ(PixelAt(f.Paint(false, {{kCloseCode, kButtonHot}}), 289, 10), flat_skin::IconColour(flat_skin::kCloseIcon, 1));
 }
@@ -134,8 +141,10 @@
   constexpr Cardinal kBand = 0xFF20C040u;
   TsMaskData image;
   image.Image = std::make_unique<TDib>(36, 10, pf32bit);
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 36; ++x) std::memcpy(image.Image->ScanLine(y) + 4 * x, &kBand, 4);
+  for (Integer y = 0; y < 10; ++y) {
+    Byte* row = image.Image->ScanLine(y);
+    for (Integer x = 0; x < 36; ++x) std::memcpy(row + 4 * x, &kBand, 4);
+  }
   image.SectionName = "FORM";
   image.KeyName = "TITLEBAR";
   image.SourceRect = {0, 0, 36, 10};
@@ -200,12 +209,12 @@
   // The maximize record holds another picture (the close image here): a form that is not iconic
   // shows it; an iconic form shows GLOBALINFO's "BICONMAX" instead, in every state, in a whole
   // paint and in a repaint of the button alone alike.
+  PaintFixture f;
+  f.buttons.Images.Maximize = f.buttons.Images.Close;
+  f.look.DrawnActive = true;
   for (const bool iconic : {false, true}) {
     SCOPED_TRACE(iconic ? "iconic" : "normal");
-    PaintFixture f;
     f.form.Style.Iconic = iconic;
-    f.buttons.Images.Maximize = f.buttons.Images.Close;
-    f.look.DrawnActive = true;
     const TacFrameMetrics metrics(f.form);
     const TacTitleButtonLayout layout = LayoutTitleButtons(metrics, f.buttons);
     const TacPlacedButton* maximize = layout.Find(kMaximizeCode);
@@ -235,11 +244,11 @@
   f.buttons.ChildButtons = {true, 18, 1, true, true, true};
   const Rgb line{10, 200, 30};
   auto paintLine = [line](TDib& cache) {
-    for (Integer y = 23; y < 23 + 19; ++y)
-      for (Integer x = 0; x < cache.Width(); ++x) {
-        Byte* p = cache.ScanLine(y) + 4 * x;
+    for (Integer y = 23; y < 23 + 19; ++y) {
+      Byte* p = cache.ScanLine(y);
+      for (Integer x = 0; x < cache.Width(); ++x, p += 4)
         p[0] = line.B, p[1] = line.G, p[2] = line.R, p[3] = 255;
-      }
+    }
   };
   const TacFrameMetrics metrics(f.form);
   const TacTitleButtonLayout layout = LayoutTitleButtons(metrics, f.buttons);
@@ -288,6 +297,7 @@
   // FORM section's border mask (3 pixels of the section's colour) lies around it, the title is the
   // title section's.
   PaintFixture f;
+  const TDib section = f.Paint(true);  // the section's own look, compared with at the end
   f.look.PlainBackground = true;
   f.look.CaptionColour = 0x336699;
   const TDib cache = f.Paint(true);
@@ -301,11 +311,8 @@
   EXPECT_EQ(PixelAt(cache, 150, 21), flat_skin::SectionColour(flat_skin::kFormTitleSection, false));
 
   // Its caption colour being the section's, it paints as the section does.
-  PaintFixture plain;
-  plain.look.PlainBackground = true;
-  plain.look.CaptionColour = static_cast<TColor>(form.R | form.G << 8 | form.B << 16);
-  const TDib section = PaintFixture().Paint(true);
-  const TDib filled = plain.Paint(true);
+  f.look.CaptionColour = static_cast<TColor>(form.R | form.G << 8 | form.B << 16);
+  const TDib filled = f.Paint(true);
   for (const TPoint p : {TPoint{1, 100}, TPoint{3, 100}, TPoint{150, 100}, TPoint{150, 198}, TPoint{150, 10}})
     EXPECT_EQ(PixelAt(filled, p.X, p.Y), PixelAt(section, p.X, p.Y)) << p.X << "," << p.Y;
 }
@@ -351,11 +358,11 @@
 // A shadow template as large as test-flat's (18 x 20) whose every pixel tells where it lies.
 std::unique_ptr<TDib> TellingTemplate() {
   auto picture = std::make_unique<TDib>(18, 20, pf32bit);
-  for (Integer y = 0; y < picture->Height(); ++y)
-    for (Integer x = 0; x < picture->Width(); ++x) {
-      Byte* p = picture->ScanLine(y) + 4 * x;
+  for (Integer y = 0; y < picture->Height(); ++y) {
+    Byte* p = picture->ScanLine(y);
+    for (Integer x = 0; x < picture->Width(); ++x, p += 4)
       p[0] = 150, p[1] = static_cast<Byte>(20 + 9 * y), p[2] = static_cast<Byte>(10 + 7 * x), p[3] = 255;
-    }
+  }
   return picture;
 }
 
@@ -363,11 +370,13 @@
 Integer AddCornerImage(TacSkinTableStore& skin, TPoint cut, Cardinal colour) {
   TsMaskData image;
   image.Image = std::make_unique<TDib>(5, 4, pf32bit);
-  for (Integer y = 0; y < 4; ++y)
+  for (Integer y = 0; y < 4; ++y) {
+    Byte* row = image.Image->ScanLine(y);
     for (Integer x = 0; x < 5; ++x) {
       const Cardinal pixel = TPoint{x, y} == cut ? 0xFFFF00FFu : colour;
-      std::memcpy(image.Image->ScanLine(y) + 4 * x, &pixel, 4);
+      std::memcpy(row + 4 * x, &pixel, 4);
     }
+  }
   image.SourceRect = {0, 0, 5, 4};
   image.FrameCount = 1;
   image.ImageKind = ikPlainImage;
